The result JSON tests never exercise to_json_array, so a list that comes out of order, loses an element or is written as null when empty would go unnoticed. Pin the exact text for a list of several upload results, an empty list and a device list, because the page parses these.

The tests compare the compact text of a result with a literal, and the comment at the top describes two groups: the result types themselves and texts that are not valid UTF-8. Neither mentions to_json_array, the template in result_json.h that turns a vector of any result type into an array. It starts from Json::array() because a default Json is null, and then it pushes to_json of each item. That choice carries the template's contract, yet no check holds it in place.

The empty list is the case most likely to break quietly. In nlohmann's library, push_back on a null value turns that value into an array, so if someone simplified the start to a plain Json, lists with elements would still look right and only an empty one would become null. With the new check, an empty std::vector<BatchUploadResult> has to give "[]", and null fails the comparison. A list with elements alone would not catch this.

For order I use two uploads that differ in every field. The failed one, with file_no -1 and error "x", comes before the successful one with file_no 7, and the expected text keeps them in that sequence. Two identical elements would hide a reversal. A single UsbDeviceInfo with vid_num 1 and pid_num 2 then shows that the template picks the writer by element type and still wraps one item in brackets. I leave SongEntry out here, because it has its own to_json overload for vectors.

I prefer a separate test to more rows in the table of result types, since the subject is the template and not the keys of one type, and a failure then names the cause. The expected keys follow the field order of the structs, which is the order the writers promise. Since the opening comment speaks of a second test for invalid UTF-8, it has to mention the list checks as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that the page gets for the result types. Each case builds a value with
  * to_json, writes it with to_compact_json and compares it with a literal, so both steps are tested
- * together. A second test covers texts that are not valid UTF-8.
+ * together. The other tests cover the lists that to_json_array builds and texts that are not valid
+ * UTF-8.
  */
 #include "desktop/framework/result_json.h"
 
@@ -80,6 +81,22 @@
   for (const auto& c : cases) EXPECT_EQ(to_compact_json(c.value), c.text);
 }
 
+// The two uploads differ in every field, so a changed order shows. The empty list matters on its
+// own: it must not be written as null.
+TEST(ResultJson, ArrayTemplateKeepsTheOrderAndWritesAnEmptyListAsBrackets) {
+  const std::vector<BatchUploadResult> uploads{{"/m/b.mp3", false, -1, "x"},
+                                               {"/m/a.mp3", true, 7, ""}};
+  EXPECT_EQ(to_compact_json(to_json_array(uploads)),
+            R"([{"path":"/m/b.mp3","success":false,"file_no":-1,"error":"x"},)"
+            R"({"path":"/m/a.mp3","success":true,"file_no":7,"error":""}])");
+  EXPECT_EQ(to_compact_json(to_json_array(std::vector<BatchUploadResult>{})), "[]");
+
+  const std::vector<UsbDeviceInfo> devices{{"0x0001", "0x0002", 1, 2, "p", "m", false}};
+  EXPECT_EQ(to_compact_json(to_json_array(devices)),
+            R"([{"vid":"0x0001","pid":"0x0002","vid_num":1,"pid_num":2,"name":"p",)"
+            R"("manufacturer":"m","is_diamond":false}])");
+}
+
 TEST(ResultJson, InvalidUtf8BecomesReplacementCharacters) {
   SongEntry song;
   // 0xff can't occur in UTF-8, and 0xc3 opens a two-byte sequence that the end of the text cuts
